The tests of the variables file judge it through lookups, return codes and counts, so a wrong stored list can go unnoticed. A reread reports two variables, for example, but the environment answers for one of them and hides what was stored. Please make the tests check the list itself: its content and order after a first read and a reread, that a second read request or a rejected variable leaves it unchanged, and that it is empty after each test. Also cover reading from an explicitly given root and storing variables directly. The runtime's behaviour stays as it is.

The tests around the variables file observe the module from outside. They call getvar or _getvar, compare the value and the GETVAR_* code, and look at what read_qse_vars and add_var_callback return. That covers what a lookup answers, but it says little about the list behind the lookup. The header publishes that list as sVarFirst and sVarLast and promises that it is in file order, so the promise deserves a direct check.

The clearest gap is in ReadOnceUntilRereadAndTheRoot. The rewritten file holds AL1_A=changed, a line without an equals sign and AL1_ENV=file, and the reread is expected to return 2. The test then asks getvar for AL1_ENV and gets "env", because the environment wins. The stored value "file" is therefore never observed. If the reread counted two variables but stored a wrong value for AL1_ENV, each of the present checks there would still pass.

I want one way of reading the list that every test in the fixture can share. A small static member that walks from sVarFirst through next and returns one NAME=VALUE line per node does that. Comparing a single string pins names, values, order and number of entries at once, and a failure prints the whole list. For the reread above it has to give "AL1_A=changed\nAL1_ENV=file\n", which shows the value that getvar cannot show.

The alternative is to add more getvar calls, but these cannot reveal order, and they cannot reveal a value that the environment overrides. Comparing nodes by hand in each test would work, but it would repeat the same loop and the same null checks. The walk is also the natural place to compare sVarLast with the node it ends at, since a stale tail pointer would damage the next append. I make that comparison only when the list has a node, because the header does not say what sVarLast holds when the list is empty.

The large first test needs restraint. Its file contains a nameless line and names that the environment also defines, and the header does not settle in every detail what the list holds for those. I therefore pin only the two ends. The list has to begin with AL1_A, whose value is " x y " with its spaces, followed by #AL1_B with the value 2, and it has to finish with AL1_LAST and "no newline". The comment line in front of AL1_A is already expected to be not found, so AL1_A is the first entry.

In the reread test, two more moments matter. A call of read_qse_vars with reread 0 returns 0 although the file on disk has changed, and the list should be exactly what it was before. I take a copy of it beforehand and compare, instead of spelling out its content, because the AL1_ENV line on a first read is a detail that this check does not need. The two rejected add_var_callback calls, one with a name already present and one with a null value, should likewise leave the reread list alone. Today only their return value 1 is checked.

Reading from a given root needs a case of its own. read_qse_vars takes a root argument, and the tests pass it either null or a directory that does not exist. I put one file below the environment root and another below a subdirectory named other. Reading other has to store three variables: AL1_X=b, AL1_A as the environment root plus "/a", and AL1_LATE=b. The reference ${QSE} still means the environment's root there, because the argument only selects the file. A later call with an empty root and reread 1 has to replace all three with AL1_A=environment, after which AL1_X is unknown.

Direct storage also deserves a case, because the existing checks on add_var_callback see only rejections. Starting from an empty list, AL1_X with the value "a" returns 0, and AL1_A given as "${AL1_X}/b" is stored as "a/b". I reuse the caller's name and value strings after the first call, since the node owns its name and value and must not follow the caller's buffers. QSE, QSE_NAME and a second AL1_X each return 1, and the list stays at its two entries.

TearDown already rereads from /nonexistent so that no variable survives into the next test, but it does not verify this. Comparing the list with an empty string there makes the isolation explicit for each test in the fixture. If a drop ever left nodes behind, the failure would appear in the test that caused it.

Nothing here needs a new include or a change to the module. Every expectation comes from the header's contract or from results that the present tests already rely on, and the existing checks all remain. The duplicate AL1_A line of the first test stays covered by its lookup.

@@ -17,12 +17,28 @@
     env_.set("QSE", root_.path());
     for (const char* name : {"QSE_NAME", "QSE_LOCAL", "AL1_A", "AL1_X", "AL1_LATE", "AL1_NONE"}) env_.unset(name);
   }
-  void TearDown() override { read_qse_vars("/nonexistent", 1); }
+  void TearDown() override {
+    read_qse_vars("/nonexistent", 1);
+    EXPECT_EQ(stored(), "") << "no variable is left for the next test";
+  }
   // Writes the file; the next lookup reads it, as the first one of a process.
   void load(const std::string& text) {
     root_.write("lib/qse_vars", text);
     read_qse_vars("/nonexistent", 1);
     sVarInit = 0;
+  }
+  // The list as it stands, a "NAME=VALUE" line for each node in list order.
+  static std::string stored() {
+    std::string text;
+    const QseVar* last = nullptr;
+    for (const QseVar* var = sVarFirst; var != nullptr; var = var->next) {
+      text += std::string(var->name) + "=" + var->value + "\n";
+      last = var;
+    }
+    if (last != nullptr) {
+      EXPECT_EQ(sVarLast, last) << "sVarLast is the node the list ends with";
+    }
+    return text;
   }
   test_util::EnvGuard env_{"QSE", "AL1_ENV", "AL1_EMPTY", "AL1_BIG", "AL1_PUT"};
   test_util::TempDir root_;
@@ -74,6 +90,10 @@
     EXPECT_EQ(got != nullptr ? std::string(got) : "(none)", c.value != nullptr ? c.value : "(none)");
     EXPECT_EQ(where, c.where);
   }
+  const std::string list = stored();
+  const std::string end = "\nAL1_LAST=no newline\n";
+  EXPECT_EQ(list.find("AL1_A= x y \n#AL1_B=2\n"), 0u) << "the list is in file order";
+  EXPECT_EQ(list.rfind(end), list.size() - end.size());
   EXPECT_STREQ(getvar("AL1_REF"), ("a=b/env:" + root + ":|${QSE_LOCAL}|${Q}|${}|$x|||${AL1_X").c_str());
   EXPECT_EQ(std::string(getvar_ex("AL1_FITS", 1)), std::string(4093, 'b') + "..");
   EXPECT_STREQ(getvar("AL1_OVER"), "${AL1_BIG}...") << "too long expanded: kept as written";
@@ -87,14 +107,18 @@
   EXPECT_EQ(std::string(getvar("AL1_A")), root_.path() + "/lib");
   EXPECT_EQ(std::string(std::getenv("QSE")), root_.path()) << "the root is put back without its slash";
   root_.write("lib/qse_vars", "AL1_A=changed\nno equals sign\nAL1_ENV=file\n");
+  const std::string before = stored();
   EXPECT_EQ(getvar("AL1_NONE"), nullptr);
   EXPECT_EQ(al_os_calls(AL_OS_FOPEN), 1) << "read once";
   EXPECT_EQ(read_qse_vars(nullptr, 0), 0);
+  EXPECT_EQ(stored(), before) << "the changed file waits for a reread";
   EXPECT_EQ(read_qse_vars(nullptr, 1), 2) << "a reread keeps what the environment also has";
+  EXPECT_EQ(stored(), "AL1_A=changed\nAL1_ENV=file\n");
   EXPECT_STREQ(getvar("AL1_A"), "changed");
   EXPECT_STREQ(getvar("AL1_ENV"), "env");
   EXPECT_EQ(add_var_callback("AL1_A", "again"), 1);
   EXPECT_EQ(add_var_callback("AL1_X", nullptr), 1);
+  EXPECT_EQ(stored(), "AL1_A=changed\nAL1_ENV=file\n") << "a rejected variable changes nothing";
   char path[32];
   for (const auto& [qse, root] : {std::pair{"\\q\\r", "/q/r"}, {"/q/", "/q"}, {"/", "/"}}) {
     env_.set("QSE", qse);
@@ -106,6 +130,32 @@
   EXPECT_STREQ(get_qse_vars_path("/r", path, 6), "/r/li");
   al_os_fail_nth(AL_OS_FOPEN, 1, EACCES);
   EXPECT_EQ(read_qse_vars(nullptr, 1), 0) << "an unreadable file is an empty one";
+}
+
+TEST_F(Vars, GivenRootSelectsTheFile) {
+  root_.write("lib/qse_vars", "AL1_A=environment\n");
+  root_.write("other/lib/qse_vars", "AL1_X=b\nAL1_A=${QSE}/a\nno equals sign\nAL1_LATE=${AL1_X}\n");
+  const std::string listed = "AL1_X=b\nAL1_A=" + root_.path() + "/a\nAL1_LATE=b\n";
+  EXPECT_EQ(read_qse_vars(root_.at("other").c_str(), 1), 3);
+  EXPECT_EQ(stored(), listed) << "${QSE} is still the environment's root";
+  EXPECT_EQ(read_qse_vars(nullptr, 0), 0);
+  EXPECT_EQ(stored(), listed);
+  EXPECT_EQ(read_qse_vars("", 1), 1) << "an empty root is the environment's";
+  EXPECT_EQ(stored(), "AL1_A=environment\n");
+  EXPECT_EQ(getvar("AL1_X"), nullptr);
+}
+
+TEST_F(Vars, StoredAndRejectedVariables) {
+  EXPECT_EQ(read_qse_vars("/nonexistent", 1), 0);
+  std::string name = "AL1_X";
+  std::string value = "a";
+  EXPECT_EQ(add_var_callback(name.c_str(), value.c_str()), 0);
+  name = "AL1_N";
+  value = "z";
+  EXPECT_EQ(stored(), "AL1_X=a\n") << "the list holds its own copies";
+  EXPECT_EQ(add_var_callback("AL1_A", "${AL1_X}/b"), 0);
+  for (const char* bad : {"QSE", "QSE_NAME", "AL1_X"}) EXPECT_EQ(add_var_callback(bad, "again"), 1) << bad;
+  EXPECT_EQ(stored(), "AL1_X=a\nAL1_A=a/b\n");
 }
 
 TEST_F(Vars, PutEnvEntry) {
